When a check in the transform tests fails, its message often says too little to act on. A vector mismatch gives neither the distance nor the tolerance. A rotation mismatch gives only an angle, which is too small for large differences, and shows neither rotation. The parent checks after refused SetParent calls and the relative Find checks report bare addresses, and the Find trace omits the starting object. These messages should give readable values, the true angle, the tolerance and the place of each transform in its hierarchy. What passes or fails must not change.

These checks are only as useful as what they say when they fail, because whoever reads the output usually has a log and not a debugger. I look at each kind of failure text here and ask whether it alone tells me what went wrong. For vectors, rotations and transform pointers the answer is no, for a different reason each time.

Near prints the two vectors and nothing else. The decision rests on the straight-line distance and on eps, and a call may pass its own eps, so the reader has to work out the distance by hand and look up the tolerance. The numbers are also noisy. A gtest message prints floating-point values with enough digits for a double, so the float 0.9f comes out as 0.89999997615814209, and three such components are hard to scan.

SameRotation has the opposite problem: it prints one angle and neither rotation. That angle is also only an approximation. The comment above it says that unit quaternions t radians apart lie 2 sin(t/4) from each other, and the message uses 2 * apart, which equals t only for small t. The comparison itself is sound, because it works at a tiny tolerance. A real failure, however, is often a quarter or half turn, which is where the approximation is worst.

A concrete case is a 90 degree turn about y compared with the identity. The distance between the quaternions is about 0.765, so the present message reports about 87.7 degrees. For a half turn the distance is the square root of 2 and the message reports about 162 degrees. Someone who reads 87.7 may look for a rounding fault when the actual mistake is a missing quarter turn. Inverting the formula as 4 * asin(apart / 2) gives 90 and 180 for these cases, up to float rounding. Since apart is the smaller of the difference and the sum, it is at most about the square root of 2, so the argument stays well inside the domain of asin.

The pointer checks are the least helpful. EXPECT_EQ on two Transform pointers prints addresses, which differ from run to run and identify nothing. In the cycle test the interesting question is which parent an object ended up with after a refused call. In the Find loop it is which object the lookup returned. The trace there holds only the path, so the empty path leaves an empty trace, and the object where the search starts is not mentioned at all.

I add a small set of Describe overloads for a float, a vector, a rotation and a transform, and build the messages from them. The float overload goes through a std::ostringstream with its default six digits, which makes 0.9f read as 0.9 and the default tolerance read as 0.0001. Six digits could hide a small difference between large coordinates, but the distance is printed next to the vectors, so such a failure still explains itself.

For rotations I considered printing Euler angles through ToEulerDegrees. I decide against it, because that function belongs to the engine code under test, and a fault in it would then distort the very message meant to reveal the fault. An angle and an axis from glm avoid that dependency and match how the expected values are written with AxisAngle. The quaternion is negated first when w is below zero, so q and -q normally give the same text. Exactly at a half turn the axis may still point either way, which is correct but worth knowing when reading a message. For the identity, glm returns an arbitrary axis beside an angle of 0.

For transforms a name is not enough, because the Find test gives Root two children called A on purpose. Describe therefore writes the path from the root and puts the sibling index after each name that has a parent. If a lookup of "A/D" wrongly continued into the second A, the failure would read "got Root/A[1]/D[0], expected no transform", which states the fault directly. Roots get no index, because the root of a template belongs to no scene and its index there has no clear meaning.

Walking up the parents has one trap. The cycle test exists to show that SetParent refuses to make a loop. If that refusal ever broke, a.parent() could be c, whose ancestors lead back to a, and a plain walk to the root would never end. The test would then hang at the moment its message is needed. I stop after 16 levels and put ".../" in front of what has been collected. The hierarchies built in these checks are only a few levels deep, so a correct path is not cut short.

Another option is a PrintTo overload, which would let EXPECT_EQ stay as it is. For a pointer to an engine type, gtest would look for that overload in the engine namespace, so this test would have to add a function there. A local SameTransform that returns an AssertionResult follows the pattern already set by Near and SameRotation, and it keeps everything in the anonymous namespace.

No check becomes weaker. Near still compares the same distance with <= eps, so a NaN component still fails, and its message now also says "nan apart". SameRotation keeps its threshold of eps / 2. SameTransform succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tested. Apart from the Find trace and the dedicated test, the texts are built only after a comparison has failed.

The trace in the Find loop is built for every case, passing or not, so Describe runs on the starting transforms there as well. They are ordinary objects with finite parent chains, and GetSiblingIndex is a const query, so the cost is a few short strings and nothing changes in the hierarchy.

The comment in SameRotation has to change with the message, since it explains 2 * apart, which no longer appears there. The file also uses string streams now, so I include sstream, and I include string directly because the helpers return std::string.

Failure texts are easy to break unnoticed, since a passing run never prints them, so I pin them in a test of their own. It checks the complete Near message for (1, 2, 1) against (1, 2, 3), which today reads only "(1, 2, 1) is not (1, 2, 3)" and will then continue with ": 2 apart, 0.0001 allowed". It also checks the text of a quarter turn and of its negation, and the exact 90 degrees against the identity. Finally it covers the second of two children with the same name, and a chain of 20 objects that has to be cut off. The rotation values are round enough that float error disappears at six digits. For the comparison with the identity I search only for the angle part, so the test does not depend on the arbitrary axis.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "tests/engine/scene/Probe.h"
@@ -22,13 +24,56 @@
 // for very large ones.
 constexpr float kEps = 1e-4f;
 
+// Describe: values as text for failure messages. Numbers get the six digits of a standard stream; a
+// gtest message would print 0.1f as 0.10000000149011612.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Angle and axis, taken from glm so that the text does not depend on the engine's Euler code, which is
+// under test here.
+std::string Describe(const Quaternion& q) {
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  const Quaternion unit = glm::normalize(q.w < 0 ? -q : q);
+  return Describe(glm::degrees(glm::angle(unit))) + " degrees about " + Describe(glm::axis(unit));
+}
+
+// The names from the root down, each child with its sibling index, since siblings may share a name:
+// "Root/A[1]/D[0]".
+std::string Describe(const Transform* t) {
+  if (!t) return "no transform";
+  // Far deeper than the trees checked here. Without a limit, a cycle that SetParent failed to refuse
+  // would hang the test instead of failing it.
+  constexpr int kMaxLevels = 16;
+  std::string path;
+  for (int level = 0; t; t = t->parent(), ++level) {
+    if (level == kMaxLevels) return ".../" + path;
+    std::string step = t->gameObject().name();
+    if (t->parent()) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The same object, not just an equal placement.
+::testing::AssertionResult SameTransform(const Transform* actual, const Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = kEps) {
   // Compares the straight-line distance, not each axis. A NaN component makes the comparison
   // false, so it ends up as a failure.
-  if (glm::length(actual - expected) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
-         << expected.y << ", " << expected.z << ")";
+  const float apart = glm::length(actual - expected);
+  if (apart <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected) << ": "
+                                       << Describe(apart) << " apart, " << Describe(eps) << " allowed";
 }
 
 // Same rotation (q and -q are the same rotation), to about `eps` radians. The distance between the unit
@@ -37,12 +82,14 @@
   const glm::vec4 qa(glm::normalize(a).x, glm::normalize(a).y, glm::normalize(a).z, glm::normalize(a).w);
   const glm::vec4 qb(glm::normalize(b).x, glm::normalize(b).y, glm::normalize(b).z, glm::normalize(b).w);
   // Unit quaternions of rotations t radians apart lie 2 sin(t/4) from each other, which is t/2 for
-  // small t; hence eps / 2 below and 2 * apart in the message. The sum covers the case where one
-  // of the two is negated.
-  const float apart = std::min(glm::length(qa - qb), glm::length(qa + qb));  // about half the angle
+  // small t; hence eps / 2 below. The message may have to report a large t, so it solves for t
+  // exactly. The sum covers the case where one of the two is negated.
+  const float apart = std::min(glm::length(qa - qb), glm::length(qa + qb));
   if (apart <= eps / 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "rotations differ by about " << glm::degrees(2 * apart) << " degrees";
+         << Describe(a) << " is not " << Describe(b) << ": they differ by "
+         << Describe(glm::degrees(4 * std::asin(apart / 2))) << " degrees, " << Describe(glm::degrees(eps))
+         << " allowed";
 }
 
 // The axis must have unit length, since glm::angleAxis does not normalize it.
@@ -71,6 +118,29 @@
     return t;
   }
 };
+
+// The messages of the checks above, which a passing run never prints.
+TEST_F(TransformTest, FailureMessages) {
+  EXPECT_STREQ(Near({1, 2, 1}, {1, 2, 3}).message(),
+               "(1, 2, 1) is not (1, 2, 3): 2 apart, 0.0001 allowed");
+
+  const Quaternion turn = AxisAngle(90, {0, 1, 0});
+  EXPECT_EQ(Describe(turn), "90 degrees about (0, 1, 0)");
+  EXPECT_EQ(Describe(-turn), Describe(turn)) << "q and -q are the same rotation";
+  // Twice the distance between the quaternions would give 87.7 here.
+  const std::string differ = SameRotation(turn, engine::IdentityRotation()).message();
+  EXPECT_NE(differ.find("they differ by 90 degrees"), std::string::npos) << differ;
+
+  Transform& root = Create("Root");
+  Create("A", &root);
+  Transform& second = Create("A", &root);
+  EXPECT_STREQ(SameTransform(&second, nullptr).message(), "got Root/A[1], expected no transform");
+  // A chain longer than the limit is cut at the top, as an endless one would be.
+  Transform* deep = &root;
+  for (int i = 0; i < 20; ++i)
+    deep = &Create("N", deep);
+  EXPECT_EQ(Describe(deep).rfind(".../", 0), 0u) << Describe(deep);
+}
 
 TEST_F(TransformTest, WorldPlacementThroughRotatedScaledParent) {
   Transform& p = MakeParent();
@@ -168,9 +238,9 @@
   EXPECT_FALSE(a.SetParent(&c));
   EXPECT_FALSE(a.SetParent(&a));
   EXPECT_FALSE(b.SetParent(&c));
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(c.parent(), &b);
+  EXPECT_TRUE(SameTransform(a.parent(), nullptr));
+  EXPECT_TRUE(SameTransform(b.parent(), &a));
+  EXPECT_TRUE(SameTransform(c.parent(), &b));
   EXPECT_TRUE(c.SetParent(&a));  // up the tree is fine
   EXPECT_EQ(a.childCount(), 2u);
 
@@ -184,8 +254,8 @@
   EXPECT_FALSE(p.transform().SetParent(&a)) << "a template's part cannot join the world";
   EXPECT_FALSE(p.transform().SetParent(nullptr)) << "a template's part has no scene to be a root of";
   EXPECT_FALSE(tmpl->transform().SetParent(&a));
-  EXPECT_EQ(p.transform().parent(), &tmpl->transform());
-  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(SameTransform(p.transform().parent(), &tmpl->transform()));
+  EXPECT_TRUE(SameTransform(a.parent(), nullptr));
 
   // A destroyed object's children stay where they were.
   GameObject* dead_child = &c.gameObject();
@@ -260,12 +330,13 @@
       {"Root", &root, nullptr},  // not itself
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.path);
-    EXPECT_EQ(k.from->Find(k.path), k.expected);
+    // The quotes keep the empty path visible.
+    SCOPED_TRACE("path \"" + std::string(k.path) + "\" from " + Describe(k.from));
+    EXPECT_TRUE(SameTransform(k.from->Find(k.path), k.expected));
   }
   // Shows that D does exist under the second A, so the null for "A/D" above comes from the search
   // staying with the first A.
-  EXPECT_EQ(a2.Find("D"), &d);
+  EXPECT_TRUE(SameTransform(a2.Find("D"), &d));
 }
 
 // Euler angles in degrees, applied z, then x, then y; read back in [0, 360).
